Numeric request parameters are read too loosely in some cases and too roughly in others. `number` accepts hexadecimal text, "inf", "nan", overflowing values and text cut short by a NUL byte, though it promises a decimal number. `wholeNumber` goes through a double, so a large id can come back as its neighbour, the largest 64-bit integer is refused, and a fraction that rounds to an integer passes. `isCurrent` can therefore match the wrong version. Please make non-decimal or overflowing text give no value, and make whole numbers and version comparisons exact. Leading spaces, signs, "12.0" and "1e3" must keep working.

`number` hands the whole parameter text to `strtod` and only checks that the text is not empty and that `end` points at a NUL. That leaves the accepted format to `strtod`, which is wider than a decimal number: it reads "0x10" as 16, and it also reads "inf" and "nan". The check on `*end` has a second weakness, because the parameter is a `std::string` read through `c_str()`. A text holding "12", a NUL byte and then "abc" stops at the embedded NUL and passes as 12.

`wholeNumber` builds on that double, and a double holds every integer only up to 2^53. For "9007199254740993", `strtod` gives 9007199254740992.0, the integer round trip agrees with itself, and the caller gets 9007199254740992 with no sign that anything was lost. At the top of the range the error goes the other way. "9223372036854775807" fits in `int64_t`, but its nearest double is 2^63, so the comparison with `0x1p63` refuses it. A text such as "1.00000000000000000001" rounds to 1.0 and counts as whole.

`isCurrent` has the same fault on both sides, since it converts the version to a double as well. With "lastmodi" sent as "9007199254740993" and a version of 9007199254740992, both sides become the same double and the answer is true. Handlers in the city and line operations answer with less data when `isCurrent` is true, so a false match would leave a client with stale data. Real versions are probably far below 2^53, but the comparison takes an `int64_t` and should be right for all of them.

The obvious small fix is to try `std::from_chars` for an integer first and fall back to the double when that fails. I decide against it because the fallback would still round forms such as "9007199254740993.0", so the exactness would depend on how the client writes the number. Using `std::from_chars` for the double as well would settle the format, but support for floating-point types varies between standard libraries, while the integer overloads are safe to rely on. So `strtod` keeps judging the syntax, and a new helper, `decimalText`, narrows what reaches it.

`decimalText` drops leading whitespace and then refuses any character outside digits, signs, the point and the letter e in either case. That one test rules out the x of a hexadecimal number, the words "inf" and "nan", and an embedded NUL. `strtod` must then consume the rest, so "1e" and "1e+-5" still give nothing. The result must also be finite, because "1e999" is made of permitted characters yet comes back as infinity, which is no more useful as a coordinate than the word "inf". An absent parameter is still the empty text and still gives nothing.

`wholeNumber` then works on the digits instead of the double. It separates the exponent, removes the sign and the point, adjusts the exponent by the number of digits after the point, and strips zeros at both ends. If the remaining exponent is negative, there is a real fraction and the result is nothing. Otherwise the zeros go back on and integer `from_chars` does the conversion, including the range check. For "1.50e1" the digits become "15" with exponent 0, which gives 15. "12.0" still gives 12 and "1e3" still gives 1000, while "9007199254740993" now gives exactly that number.

Two bounds need care. The exponent is clamped to one billion in either direction, so that adjusting it cannot overflow even when the client sends an absurd one. The zeros are appended only when the total stays within 19 digits, the length of the largest `int64_t`, so "1e300" is refused before any long string is built. A 19-digit value can still be too large, and there `from_chars` reports the error: "9223372036854775808" gives nothing, while "-9223372036854775808" is accepted. A text consisting of zeros, with or without a sign, gives 0.

`isCurrent` becomes a comparison of `wholeNumber("lastmodi")` with the version itself. A missing or unusable value is still an empty optional and equals no version, and a fractional one could match before only when it rounded to a whole number. A client that sends a whole version with a trailing ".0" keeps matching. One thing still to check is whether any client stores a version above 2^53 as a double before sending it back, because it would have matched by rounding and now would not. The comments that describe parsing through `strtod` and comparing through `number` have to change too.

A test should pin down both directions. For `number`, "0x10", "inf", "nan", "1e999" and a text with an embedded NUL give nothing, while " 12", "+12", "-0.5" and "1e3" give their values. For `wholeNumber`, it should cover 9007199254740993, both ends of the 64-bit range and the first value beyond each, as well as "12.0", "12.5", "1e-400" and "-0". For `isCurrent`, two adjacent versions above 2^53 must be told apart.

@@ -1,13 +1,33 @@
 /*
- * Reads a received request. Each lookup takes the first match in the order sent, number and
- * wholeNumber parse on top of param, and isCurrent compares "lastmodi" through number.
+ * Reads a received request. Each lookup takes the first match in the order sent. number and
+ * wholeNumber read what decimalText lets through, and isCurrent compares "lastmodi" through
+ * wholeNumber.
  * partCheckValue computes the upload check, and toValue gives the request-log form.
  */
 #include "sim/Call.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The text without its leading spaces when all of it is a decimal number in the range of a double,
+// else "". The characters are checked before strtod sees them, because it also takes hexadecimal,
+// "inf" and "nan", and stops at a NUL inside the text. Exponents are fine: "1e3" is 1000.
+std::string decimalText(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return {};
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) ? text : std::string();
+}
+
+}  // namespace
 
 bool Call::has(std::string_view key) const {
     for (const auto& [k, v] : params)
@@ -22,21 +42,37 @@
 }
 
 std::optional<double> Call::number(std::string_view key) const {
-    std::string text = param(key);
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The empty test is needed because strtod on "" leaves end at the terminator. A trailing
-    // character such as "12a" fails too. strtod also accepts leading spaces and exponents, so
-    // "1e3" gives 1000.
-    if (text.empty() || *end != '\0') return std::nullopt;
-    return value;
+    const std::string text = decimalText(param(key));
+    if (text.empty()) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::optional<int64_t> Call::wholeNumber(std::string_view key) const {
-    auto value = number(key);
-    // The range check comes first: converting a double outside it is undefined.
-    if (!value || !(*value >= -0x1p63 && *value < 0x1p63) || *value != double(int64_t(*value))) return std::nullopt;
-    return int64_t(*value);
+    const std::string text = decimalText(param(key));
+    if (text.empty()) return std::nullopt;
+    // Works on the digits, since a double holds every integer only up to 2^53.
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(0, mark);
+    int64_t exponent = 0;
+    // Clamped so that the sums below cannot overflow.
+    if (mark < text.size())
+        exponent = std::clamp(std::strtoll(text.c_str() + mark + 1, nullptr, 10), -1000000000LL, 1000000000LL);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.erase(0, 1);
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= int64_t(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+    if (digits.empty()) return 0;
+    // A fraction is left, or more than the 19 digits of the largest 64-bit integer.
+    if (exponent < 0 || int64_t(digits.size()) + exponent > 19) return std::nullopt;
+    digits.append(size_t(exponent), '0');
+    if (negative) digits.insert(0, "-");
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 const Upload* Call::upload(std::string_view field) const {
@@ -58,8 +94,8 @@
     return int32_t(value);
 }
 
-// A missing or non-numeric "lastmodi" gives no value, which never equals a version.
-bool Call::isCurrent(int64_t version) const { return number("lastmodi") == double(version); }
+// A "lastmodi" that is missing or no whole number gives no value, which never equals a version.
+bool Call::isCurrent(int64_t version) const { return wholeNumber("lastmodi") == version; }
 
 std::string Call::operation() const { return has("method") ? param("method") : path; }
 
